The lock code for named objects is harder to read than its size warrants. Calls pass a bare 0 or 1 for the byte to lock and a bare true or false for waiting. Hex digits are produced by two separate loops, the two lock failures in `Open` repeat the same handling, and `PrivateObjectFolder` only forwards to a second function. Make each lock call say which byte it touches and whether it waits, and state the repeated logic once. File names, log texts, results and locking behaviour must stay exactly as they are, because running processes meet through these files.

The core of this code is a pair of byte locks on one file, yet the calls hide that. `SetLock(m_fd, F_WRLCK, 0, false)` and `SetLock(m_fd, F_WRLCK, 1, false)` differ in a single digit, but the first asks whether anyone else has the name open and the second tries to take ownership of the mutex. A slip between them would compile and would be hard to spot in review.

The trailing boolean has the same weakness. In `Open`, the exclusive try must not block, while the shared hold must wait. That difference is carried only by `false` and `true` at the end of two similar calls. Inside `SetLock` the flag does nothing except choose between `F_OFD_SETLKW` and `F_OFD_SETLK`.

I want two named offsets, `kNameByte` for 0 and `kOwnerByte` for 1, each with a short comment on who holds it. The class description in the header already explains the two bytes in those terms, so the constants add no new concept. The values must remain 0 and 1, since another process that runs an older build would otherwise look at a different byte.

For the waiting flag, I prefer to pass the `fcntl` command itself. The function is a thin wrapper around `fcntl` and already takes the lock type in its native form, `F_WRLCK`, `F_RDLCK` or `F_UNLCK`. Two wrappers, one for trying and one for waiting, would also read well, but they would add functions just to hide a constant that any reader of this code has to know anyway.

With the command as a parameter, the retry loop can shrink as well. Today it is an endless `for` with two exits, one for success and one for any error other than `EINTR`. A `do` loop that repeats while the call fails with `EINTR` expresses the same rule in its condition. The function then returns whether the last result was 0, and `errno` still holds the value from the failing `fcntl`, which `Open` depends on.

The `memset` can become an empty initializer on `struct flock`. This is not only cosmetic, because open-file-description locks require `l_pid` to be 0, and the function never sets that field by name. Value initialization zeroes the members that are not assigned afterwards, so the requirement remains satisfied.

`FileNameFor` contains hex conversion twice: once as a high and low nibble per byte, and once as a loop over shifts from 60 down to 0 for the hash. Both are the same operation with a different number of digits. One helper that appends a given count of digits, highest first, serves the short branch with 2 and the long branch with 16.

The hash loop deserves its own function too, so that the long branch reads as a hash followed by the length. I carry over its starting value 1469598103934665603 and its multiplier 1099511628211 digit for digit. Two processes agree on a name only if they compute the same file name, so these numbers are effectively part of a contract between builds, whatever one thinks of the choice.

Two inputs show that the names do not move. The name "ab" has the UTF-8 bytes 0x61 and 0x62; the present nibble code gives `6162.lock`, and the helper with shifts 4 and 0 gives `6162.lock` as well. A name of 101 letters "a" exceeds the limit of 100 bytes, so both forms produce 16 hex digits of the hash, then `-101.lock`. The comment above the function mentions only the hash for long names, so I let it mention the length too.

In `Open`, the two lock failures each log a message with `strerror(errno)`, call `CloseLock` and return false. A small local lambda can do this for both, taking "lock" or "shared lock" as the part that varies. The resulting texts are the same as today, for example `named objects: shared lock on <path> failed:` followed by the reason. The reason is still read before `CloseLock` runs, so closing the descriptor cannot overwrite it.

I leave the failure of `open` outside that lambda. Its message has a different shape, "cannot open" followed by the path, and there is no descriptor to close at that point. Forcing it into the shared helper would need a second text fragment or a changed message, and either would cost more than the repetition it removes.

The first lock attempt also gets simpler. `existed` is already false at the top of `Open`, so assigning false again on success is redundant. Only a failed attempt needs attention: with `EAGAIN` or `EACCES` another holder exists and `existed` becomes true, while any other error goes to the failure path. If the attempt fails with `ENOLCK`, both the present and the new code leave `existed` false, log the reason and return false. If a second process meets a held name and gets `EAGAIN`, both set `existed` to true and go on to wait for the shared hold.

`PrivateObjectFolder` is a one-line forwarder to `LockFolder`, so the same function has two names. The instance channel uses the public name, so that is the one to keep, and the body can simply carry it. It then has to stand outside the unnamed namespace, which therefore opens just before the file-name helpers. `TryOwn` can lose one return by locking only when `m_owned` is false, but I keep the early exit for a negative `m_fd`, so a closed object reports false without relying on `m_owned`.

The tests should pin down what other processes observe. Opening a name once should report that it did not exist, and opening it through a second `NamedLock` while the first is open should report that it did, because these locks belong to the open file description. With both open, only one should succeed in `TryOwn` until the owner calls `Disown`. Names of 100 and 101 UTF-8 bytes would cover both forms of the file name, ideally against fixed expected strings so that the hash cannot drift unnoticed.

@@ -14,11 +14,9 @@
 
 namespace qv {
 
-namespace {
-
 // A private folder of the user: the runtime folder when there is one, else one under /tmp that
 // must be a real folder owned by the user (never a link planted by someone else).
-std::string LockFolder()
+std::string PrivateObjectFolder()
 {
     std::string base;
     if (const char* rt = getenv("XDG_RUNTIME_DIR"); rt && *rt)
@@ -34,53 +32,65 @@
     return base;
 }
 
-// File names only from [0-9a-f]: the hex of the name's UTF-8 bytes, or a hash for long names.
+namespace {
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint64_t value, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
+}
+
+// Part of the file names, so every process must compute it alike: the numbers stay as they are.
+uint64_t HashOf(const QByteArray& bytes)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : bytes)
+        h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// Safe file names: the hex of the name's UTF-8 bytes, or a hash and the length for long names.
 std::string FileNameFor(const std::u16string& name)
 {
     QByteArray utf8 = QString::fromUtf16(name.data(), (qsizetype)name.size()).toUtf8();
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     if (utf8.size() <= 100) {
-        for (unsigned char c : utf8) {
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        for (unsigned char c : utf8)
+            AppendHex(out, c, 2);
     } else {
-        uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : utf8)
-            h = (h ^ c) * 1099511628211ull;
-        for (int i = 60; i >= 0; i -= 4)
-            out += hex[(h >> i) & 15];
-        out += '-';
-        out += std::to_string(utf8.size());
+        AppendHex(out, HashOf(utf8), 16);
+        out += '-' + std::to_string(utf8.size());
     }
     return out + ".lock";
 }
 
-bool SetLock(int fd, short type, off_t start, bool wait)
+// The bytes of the file that carry the locks.
+constexpr off_t kNameByte = 0;  // held shared by every process that has the name open
+constexpr off_t kOwnerByte = 1; // held exclusively by the process that owns the mutex
+
+// `command` is F_OFD_SETLK to try, F_OFD_SETLKW to wait. On failure errno tells the reason.
+bool SetLock(int fd, int command, short type, off_t byte)
 {
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
+    struct flock fl = {}; // l_pid must be 0 for these locks
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = start;
+    fl.l_start = byte;
     fl.l_len = 1;
-    for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    int result;
+    do {
+        result = fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
 
-std::string PrivateObjectFolder() { return LockFolder(); }
-
 bool NamedLock::Open(const std::u16string& name, bool& existed)
 {
     existed = false;
-    std::string folder = LockFolder();
+    std::string folder = PrivateObjectFolder();
     if (folder.empty())
         return false;
     std::string path = folder + "/" + FileNameFor(name);
@@ -89,23 +99,21 @@
         QvLog("named objects: cannot open %s: %s", path.c_str(), strerror(errno));
         return false;
     }
+    auto lockFailed = [&](const char* which) {
+        QvLog("named objects: %s on %s failed: %s", which, path.c_str(), strerror(errno));
+        CloseLock();
+        return false;
+    };
     // First holder: the exclusive try succeeds and is turned into a shared hold atomically.
     // Any other holder makes it fail; then wait for the shared hold (a first holder converts
     // at once).
-    if (SetLock(m_fd, F_WRLCK, 0, false)) {
-        existed = false;
-    } else if (errno == EAGAIN || errno == EACCES) {
+    if (!SetLock(m_fd, F_OFD_SETLK, F_WRLCK, kNameByte)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return lockFailed("lock");
         existed = true;
-    } else {
-        QvLog("named objects: lock on %s failed: %s", path.c_str(), strerror(errno));
-        CloseLock();
-        return false;
     }
-    if (!SetLock(m_fd, F_RDLCK, 0, true)) {
-        QvLog("named objects: shared lock on %s failed: %s", path.c_str(), strerror(errno));
-        CloseLock();
-        return false;
-    }
+    if (!SetLock(m_fd, F_OFD_SETLKW, F_RDLCK, kNameByte))
+        return lockFailed("shared lock");
     return true;
 }
 
@@ -122,16 +130,15 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_owned)
-        return true;
-    m_owned = SetLock(m_fd, F_WRLCK, 1, false);
+    if (!m_owned)
+        m_owned = SetLock(m_fd, F_OFD_SETLK, F_WRLCK, kOwnerByte);
     return m_owned;
 }
 
 void NamedLock::Disown()
 {
     if (m_fd >= 0 && m_owned)
-        SetLock(m_fd, F_UNLCK, 1, false);
+        SetLock(m_fd, F_OFD_SETLK, F_UNLCK, kOwnerByte);
     m_owned = false;
 }
 
